The named list tests say too little about what happens to a group's hidden flag once the list is edited. A flag that slips to a neighbouring group, or is lost when a group's members change, would hide the wrong group in the main window, and the lines alone would still look right. Please cover the flag when members are replaced or moved, when groups are removed, reordered, cleared, copied or added from a preset, when a new group gets its number, when the text form is read back, and when stored text is merged. Existing checks stay as they are.

A TNamedList entry has two parts, the line with its name and members, and a flag that says whether the group is visible. The header of the class describes the flags as object values kept next to the lines. That means an operation can produce exactly the right lines and still leave the flags wrong, so a comparison of lines alone cannot notice it. I want the tests to compare both wherever the list is edited.

The renaming test already does this for SetName: after the rename to "Tools" it checks that GetVisible(1) is still false. The numbering test is weaker. It checks the two returned names, the empty value of NewGroup2 and a count of 4, but it neither hides an entry nor looks at a flag. The copy check in the assign test compares flags, but does not show that the copy owns them. These are gaps in what is pinned down; I have no sign that the class itself misbehaves.

The main addition is a table test that starts each row from the same three entries: Daily visible, Admin hidden and Other visible. The hidden entry sits in the middle on purpose. If a flag stays at its index while the lines shift, or the other way round, a visible neighbour on either side shows it. With only two entries, or with the hidden one at the end, some of those mistakes would give the right answer by chance.

I considered adding a flag check after individual calls in the existing tests instead. Those tests run several operations on one list, so the state that a check depends on is the result of everything before it, and one early failure would disturb the later checks. A table with a fresh list per row keeps each operation separate, and SCOPED_TRACE names the row that fails. The merge test already has this shape, so it fits the file.

Each row needs to run a different operation, so the row holds a plain function pointer taking a TNamedList reference. The lambdas capture nothing and therefore convert to it directly. std::function would work as well, but it would add an include without giving anything in return. The one row that needs a string list, the preset row, builds it inside its lambda.

The reordering rows show the idea best. From the starting flags true, false, true, Move(1, 2) must give the lines Daily, Other, Admin and the flags true, true, false. If only the lines moved, the flags would remain true, false, true: Other would vanish from view and Admin would appear. A comparison of lines would pass in both situations, while the new comparison of flags separates them. The second reordering row moves Other from index 2 to the front, so Admin is pushed along without being the entry that moves.

Removal needs two rows for a similar reason. Remove(0) takes out Daily, so Admin slides to index 0 and the flags must be false, true. Remove(1) takes out Admin itself, and the two remaining entries must both be visible. The first row catches a flag left behind at its index, and the second catches a flag inherited by the entry that takes the removed one's place.

The rows that change members cover replacement by name, replacement by index, replacement with an empty text, and AddValueTo taking the only member away from the hidden entry. In all four Admin must remain hidden. The empty cases matter because the string list underneath has its own rule that setting a named value to an empty text deletes the line, whereas TNamedList promises only to replace the members text. The expected line is therefore "Admin=", still present and still hidden.

Two rows concern entries that come into being. SetPreset with "admin" and "Favorites" finds the hidden Admin despite the case, leaves it hidden, and appends only Favorites, which is visible. After Clear, setting Admin again must give a visible entry, because the old flag belonged to the entry that was cleared and not to the name.

After comparing lines and flags, each row also writes the list with AsText and reads it into a second list, which must match in both respects. This ties the in-memory flag to the "$HIDE" item that gets stored, so the item has to name the entry that is hidden after the operation. I compare the list that is read back instead of the text, since the exact quoting is not what these rows are about.

In the text form test I use the existing lists for two more cases. Reading a text without a "$HIDE" item over a list that has a hidden entry must make everything visible again. Then both entries are hidden, and the round trip must return both flags as false with no entry named "$HIDE". I do not assert the order of the names inside the "$HIDE" item, because the class description only says that the item names the hidden entries.

For numbering, I hide NewGroup1 before asking for new names. The present lines use visible entries only, and they get NewGroup2 and then NewGroup4. The new lines expect the same two names with index 0 hidden, and then the flags false, true, true, true. A lookup that skipped hidden entries would hand out NewGroup1 a second time and fail on the first name. The same lines confirm that the two generated groups start visible.

In the assign test, once the copy has been compared, I hide its index 0 and check that the original still reports true, false. That shows the flags are copied and not shared. The copy then has both entries hidden, which does no harm to what follows, since assigning from another source replaces its lines and flags together.

The merge table gets four rows, all with "$HIDE" as the last stored item when it occurs, which is where AsText writes it. The rows cover a hidden group that exists only locally, one that takes stored members, one that arrives hidden from the stored text, and one hidden on both sides. For the first, local flags false, true for Local and Daily, merged with a stored Daily, must give Daily then Local with flags true, false. I leave out a stored name that differs in case from the local one, because the class description does not settle which spelling wins. The expectations rest on the documented behaviour of the class, so they should hold against the program as it stands; a row that fails would point to a real fault in how flags are kept.

@@ -5,6 +5,8 @@
  * case-insensitive lookup by name, moving members between entries, renaming, assigning from
  * another list, and UpdateAsString, which merges stored text into the local entries. LinesOf and
  * VisibleOf turn a list into plain vectors so the expected state can be compared in one step.
+ * The flags are compared after editing operations as well, because a flag belongs to its entry and
+ * not to the position or the name of the entry.
  */
 #include "ui/ovnNamedList.h"
 
@@ -70,6 +72,18 @@
     list.SetVisible(1, true);
     EXPECT_EQ(list.AsText(), "\"Daily=Mail\r\nShift\r\n\",\"Admin=Users\r\n\"")
         << "nothing hidden: no $HIDE item";
+
+    // Admin is still hidden in back. A text without a "$HIDE" item makes it visible again.
+    back.SetAsText(list.AsText());
+    EXPECT_EQ(VisibleOf(back), (std::vector<bool>{true, true}));
+
+    // One "$HIDE" item carries the names of several hidden entries.
+    list.SetVisible(0, false);
+    list.SetVisible(1, false);
+    back.SetAsText(list.AsText());
+    EXPECT_EQ(LinesOf(back), LinesOf(list));
+    EXPECT_EQ(VisibleOf(back), (std::vector<bool>{false, false}));
+    EXPECT_EQ(back.Find("$HIDE"), -1);
 }
 
 TEST(NamedList, TextFormEdges)
@@ -172,10 +186,13 @@
     TNamedList list;
     list.SetValue("NewGroup1", "");
     list.SetValue("newgroup3", "");
+    // A hidden entry still occupies its name.
+    list.SetVisible(0, false);
     EXPECT_EQ(list.NewValue(), "NewGroup2");
     EXPECT_EQ(list.NewValue(), "NewGroup4");
     EXPECT_EQ(list.GetValue("NewGroup2"), "");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(VisibleOf(list), (std::vector<bool>{false, true, true, true})) << "new groups are visible";
 }
 
 TEST(NamedList, MembersMoveBetweenEntries)
@@ -221,6 +238,83 @@
     EXPECT_FALSE(list.GetVisible(1));
 }
 
+// Every row starts from Daily (visible), Admin (hidden) and Other (visible) and runs its own edit.
+// The hidden entry is in the middle, so a flag that slips to either neighbour is noticed.
+TEST(NamedList, HiddenFlagFollowsItsEntry)
+{
+    struct Case
+    {
+        const char* desc;
+        void (*edit)(TNamedList&);
+        Lines expected;
+        std::vector<bool> visible;
+    };
+    const Case cases[] = {
+        {"members replaced by name",
+         [](TNamedList& list) { list.SetValue("ADMIN", "Print\r\n"); },
+         {"Daily=Mail\r\nShift\r\n", "Admin=Print\r\n", "Other=Notes\r\n"},
+         {true, false, true}},
+        {"members replaced by index",
+         [](TNamedList& list) { list.SetValue(1, "Print\r\n"); },
+         {"Daily=Mail\r\nShift\r\n", "Admin=Print\r\n", "Other=Notes\r\n"},
+         {true, false, true}},
+        {"members replaced by nothing",
+         [](TNamedList& list) { list.SetValue("Admin", ""); },
+         {"Daily=Mail\r\nShift\r\n", "Admin=", "Other=Notes\r\n"},
+         {true, false, true}},
+        {"the only member moves to another entry",
+         [](TNamedList& list) { list.AddValueTo("Other", "Users"); },
+         {"Daily=Mail\r\nShift\r\n", "Admin=", "Other=Notes\r\nUsers\r\n"},
+         {true, false, true}},
+        {"an entry before the hidden one is removed",
+         [](TNamedList& list) { list.Remove(0); },
+         {"Admin=Users\r\n", "Other=Notes\r\n"},
+         {false, true}},
+        {"the hidden entry is removed",
+         [](TNamedList& list) { list.Remove(1); },
+         {"Daily=Mail\r\nShift\r\n", "Other=Notes\r\n"},
+         {true, true}},
+        {"the hidden entry moves to the end",
+         [](TNamedList& list) { list.Move(1, 2); },
+         {"Daily=Mail\r\nShift\r\n", "Other=Notes\r\n", "Admin=Users\r\n"},
+         {true, true, false}},
+        {"another entry moves past the hidden one",
+         [](TNamedList& list) { list.Move(2, 0); },
+         {"Other=Notes\r\n", "Daily=Mail\r\nShift\r\n", "Admin=Users\r\n"},
+         {true, true, false}},
+        {"a preset names the hidden entry and a new one",
+         [](TNamedList& list) {
+             TStringList preset;
+             preset.Add("admin");
+             preset.Add("Favorites");
+             list.SetPreset(&preset);
+         },
+         {"Daily=Mail\r\nShift\r\n", "Admin=Users\r\n", "Other=Notes\r\n", "Favorites="},
+         {true, false, true, true}},
+        {"the name is used again after Clear",
+         [](TNamedList& list) {
+             list.Clear();
+             list.SetValue("Admin", "Users\r\n");
+         },
+         {"Admin=Users\r\n"},
+         {true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        TNamedList list;
+        FillDailyAndAdmin(list);
+        list.SetValue("Other", "Notes\r\n");
+        c.edit(list);
+        EXPECT_EQ(LinesOf(list), c.expected);
+        EXPECT_EQ(VisibleOf(list), c.visible);
+        // The text form must name the entry that is hidden after the edit.
+        TNamedList back;
+        back.SetAsText(list.AsText());
+        EXPECT_EQ(LinesOf(back), c.expected);
+        EXPECT_EQ(VisibleOf(back), c.visible);
+    }
+}
+
 TEST(NamedList, AssignRemoveMoveAndPreset)
 {
     TNamedList list;
@@ -235,6 +329,9 @@
     EXPECT_EQ(LinesOf(copy), LinesOf(list));
     EXPECT_EQ(VisibleOf(copy), (std::vector<bool>{true, false}));
     EXPECT_EQ(copy.PresetText, "its own");
+    // The copy has flags of its own: hiding Daily there leaves the original alone.
+    copy.SetVisible(0, false);
+    EXPECT_EQ(VisibleOf(list), (std::vector<bool>{true, false}));
 
     // From a string list: object values -1 mean hidden, anything else visible.
     TStringList source;
@@ -319,6 +416,30 @@
          "\"$HIDE=B\r\n\",$HIDE=,\"A=3\r\n\"",
          {"B=2\r\n", "A=3\r\n1\r\n"},
          {false, true}},
+        {"a hidden local-only group stays hidden behind the stored ones",
+         {"Local=X\r\n", "Daily=Mail\r\n"},
+         {false, true},
+         "\"Daily=Shift\r\n\"",
+         {"Daily=Shift\r\nMail\r\n", "Local=X\r\n"},
+         {true, false}},
+        {"a hidden group takes stored members and stays hidden",
+         {"Daily=Mail\r\n"},
+         {false},
+         "\"Daily=Shift\r\n\"",
+         {"Daily=Shift\r\nMail\r\n"},
+         {false}},
+        {"a group that is only stored can arrive hidden",
+         {"A=1\r\n"},
+         {true},
+         "A=,\"New=2\r\n\",\"$HIDE=New\r\n\"",
+         {"A=1\r\n", "New=2\r\n"},
+         {true, false}},
+        {"a group hidden on both sides stays hidden",
+         {"A=1\r\n", "B=2\r\n"},
+         {false, true},
+         "A=,B=,\"$HIDE=A\r\n\"",
+         {"A=1\r\n", "B=2\r\n"},
+         {false, true}},
         {"an empty stored text changes nothing", {"A=1\r\n"}, {false}, "", {"A=1\r\n"}, {false}},
     };
     for (const auto& c : cases) {
